The statement-class tests check the root-tag maps and the class creators separately. They confirm which class name a tag maps to, and which tags a class descriptor reads, but not that the statement really made for a tag is of that class and accepts a root of that tag. A mismatch between the two could pass unnoticed. Please extend the tests so that representative SQL Server, Access and Oracle tags are followed to the statement made for them. They should also cover tags taken through a foreign dialect, and the refused-root cases.

The tests around the root tags work on names and on static descriptors. The SQL Server map test takes a tag, asks MssqlStatementClassOfTag for the class, and compares StatementClassName(cls) with the expected text. The reads tables take Cls::StaticClass() and ask whether that descriptor reads a tag. No check in these places makes a statement from the answered class, so the link between the map and the creator is assumed.

That link matters because the map and the creators are different tables that happen to be filled from the same rows. The parser needs both to agree: it gets a root, finds a class for its tag, makes a statement and hands it the root. If the creator for a class were missing, the name comparison would still succeed, since StatementClassName answers from the enumerator alone and never looks at a creator.

A concrete case shows the gap. For ntMssqlFetch the SQL Server map answers the class named TMssqlFetch. Under the present lines the map loop ends with that name comparison. If NewStatementOfClass gave a plain TCustomSqlStatement for the class, the loop would still be satisfied. Under the new lines the loop also makes the statement for DbVMssql and expects "TMssqlFetch" from made->ClassName(), so the same fault fails right where the tag is tested.

The second half of the link is what the made object accepts. The descriptor has a ReadsRoot function pointer, and a class that does not come from a class row holds nil there. The present descriptor loop spells this out as r.Class.ReadsRoot != nullptr && r.Class.ReadsRoot(r.Tag). Several more checks now need the same question, so I give it one file-local function, ReadsRootTag, and let the existing loop use it too. The result of that loop is unchanged.

I ask the made statement for its descriptor with NodeClass() and do not go back to StaticClass(). The point is to test the object that a creator produced, and StaticClass() would only repeat what the tables already cover. NodeClass() answers with the descriptor of the most derived class, which is exactly the one whose ReadsRoot decides.

The main new test follows a tag from end to end. It starts from the dialect of a vendor, asks StatementClassOfTag, makes the statement for the same vendor, and then checks the class name, the tag it must read and a second tag it must not read. The negative tag is important: a ReadsRoot that answered true for everything would otherwise look correct. I choose tags of other statements, such as ntMssqlRollback for TMssqlCommit.

Access deserves its own rows. It has classes of its own and also answers SQL Server tags, so ntMssqlFetch through DbVAccess must make a TMssqlFetch that reads ntMssqlFetch and not ntAccessTransform. The other direction is covered by ntAccessTransform, which must make a TAccessTransform that refuses ntAccessParameters. Together these rows pin down that Access both falls back and keeps its own classes.

TMssqlDummyStmt is a useful case for another reason: several tags lead to it. The present SQL Server table checks only that it reads ntMssqlReadText. I extend it with ntMssqlRevoke, which must also be read, and ntMssqlFetch, which must not be. In the end-to-end test, ntMssqlRevoke makes a TMssqlDummyStmt that reads that tag, so a class with more than one tag is followed all the way as well.

The same table covers TMssqlCommit in both directions but has no rows for TMssqlRollback. Both derive from TMssqlTranCommand, and the table already shows that the base does not read ntMssqlCommit. I therefore give TMssqlRollback the mirrored pair: ntMssqlRollback is read and ntMssqlCommit is not. TMssqlCreateTrigger gets its own positive row for ntMssqlCreatetrigger, because it has a larger class of its own behind it.

The opposite situation is a class asked for through a dialect that does not build it. There the made object should be a plain TCustomSqlStatement that still carries the statement type of the class. For ntAccessTransform taken to DbVMssql, the new lines expect no class from the SQL Server dialect, the name "TCustomSqlStatement", the type StatementClassType(cls), and false from ReadsRootTag for that tag. I cover SQL Server, Access and Oracle tags this way, each with at least one foreign vendor.

The loop over every row and vendor also meets these plain statements. Today it checks their type and vendor and then moves on with continue. Before that continue I add that their descriptor has a nil ReadsRoot. This is the broadest form of the rule, because the loop visits each class for each vendor in kVendors, while the targeted test keeps a readable list of cases with the tags named.

The refused-root test has a related weakness. It gives a statement the root of another one and expects -1 from DoParseStatement and the hint "parse tree of another statement". It does not tie the refusal to the descriptor. I add that the descriptor of the other statement does not read parsed->Root->Nodetype. If the refusal ever failed, this line would tell whether the tag answer or the handling after it went wrong.

I considered making a statement inside the existing dialect answer loop instead of writing a separate test. That loop mixes tags with and without a class, and it would need yet more columns for the negative tag. A separate table states the pairs plainly. I also leave ntSelectStmt out of the reads checks: the shared select class probably follows its own path for roots, and I would have to check that before claiming anything about it.

No production behaviour changes and no include is needed, since NewStatementOfClass, StatementClassType, NodeClass() and TLzStatementDialect::Of are all used by these tests already. The existing checks keep their expectations. In the end-to-end loops a failed lookup stops the test through ASSERT_NE before the missing object is used, and SCOPED_TRACE names the case, because the same assertions run for many tags and a bare failure line would not say which one failed.

@@ -37,6 +37,12 @@
 
 const uint8_t kVendors[] = {DbVMssql, DbVOracle, DbVMysql, DbVAccess, DbVDB2};
 
+// Whether a statement of Class takes a parse node of Tag as its root; a class
+// of no row takes none.
+bool ReadsRootTag(const TLzNodeClass& Class, uint16_t Tag) {
+  return Class.ReadsRoot != nullptr && Class.ReadsRoot(Tag);
+}
+
 TEST(StatementClassTable, EveryRowMakesItsClassOrAStandIn) {
   int built = 0;
   for (size_t i = 0; i < static_cast<size_t>(TLzStmtClass::Count); ++i) {
@@ -48,7 +54,11 @@
       ASSERT_NE(made, nullptr);
       EXPECT_EQ(made->SqlStatementType, StatementClassType(cls));
       EXPECT_EQ(made->DbVendor, vendor);
-      if (WideToUtf8(made->ClassName()) == "TCustomSqlStatement") continue;
+      if (WideToUtf8(made->ClassName()) == "TCustomSqlStatement") {
+        // A stand-in is of no row's class: it reads no root.
+        EXPECT_TRUE(made->NodeClass().ReadsRoot == nullptr);
+        continue;
+      }
       EXPECT_EQ(made->ClassName(), StatementClassName(cls));
       made_somewhere = true;
     }
@@ -227,6 +237,10 @@
     const TLzStmtClass cls = MssqlStatementClassOfTag(c.Tag);
     ASSERT_NE(cls, TLzStmtClass::Count) << c.Class;
     EXPECT_EQ(WideToUtf8(StatementClassName(cls)), c.Class);
+    // The class is one SQL Server makes, not only a name.
+    std::unique_ptr<TCustomSqlStatement> made(NewStatementOfClass(cls, DbVMssql));
+    ASSERT_NE(made, nullptr) << c.Class;
+    EXPECT_EQ(WideToUtf8(made->ClassName()), c.Class);
   }
   EXPECT_EQ(MssqlStatementClassOfTag(0), TLzStmtClass::Count);
   EXPECT_EQ(MssqlStatementClassOfTag(1023), TLzStmtClass::Count);
@@ -241,7 +255,12 @@
       {TMssqlFetch::StaticClass(), ntMssqlGrant, false},
       {TMssqlCommit::StaticClass(), ntMssqlCommit, true},
       {TMssqlCommit::StaticClass(), ntMssqlRollback, false},
+      {TMssqlRollback::StaticClass(), ntMssqlRollback, true},
+      {TMssqlRollback::StaticClass(), ntMssqlCommit, false},
+      {TMssqlCreateTrigger::StaticClass(), ntMssqlCreatetrigger, true},
       {TMssqlDummyStmt::StaticClass(), ntMssqlReadText, true},
+      {TMssqlDummyStmt::StaticClass(), ntMssqlRevoke, true},
+      {TMssqlDummyStmt::StaticClass(), ntMssqlFetch, false},
       {TMssqlTranCommand::StaticClass(), ntMssqlCommit, false},
   };
   for (const auto& r : reads)
@@ -301,8 +320,74 @@
       {TLzNodeStatement::StaticClass(), ntMssqlFetch, false},
   };
   for (const auto& r : reads)
-    EXPECT_EQ(r.Class.ReadsRoot != nullptr && r.Class.ReadsRoot(r.Tag), r.Reads)
+    EXPECT_EQ(ReadsRootTag(r.Class, r.Tag), r.Reads)
         << WideToUtf8(r.Class.ClassName) << " " << r.Tag;
+}
+
+// The statement a dialect makes for a root tag reads a root of that tag and
+// not one of another statement's tag.
+TEST(StatementRows, MadeStatementsReadTheirRootTag) {
+  const struct {
+    uint8_t Vendor;
+    uint16_t Tag;
+    uint16_t OtherTag;
+    const char* Class;
+  } cases[] = {
+      {DbVMssql, ntMssqlFetch, ntMssqlGrant, "TMssqlFetch"},
+      {DbVMssql, ntMssqlCommit, ntMssqlRollback, "TMssqlCommit"},
+      {DbVMssql, ntMssqlCreatetrigger, ntMssqlFetch, "TMssqlCreateTrigger"},
+      {DbVMssql, ntMssqlRevoke, ntMssqlFetch, "TMssqlDummyStmt"},
+      {DbVAccess, ntMssqlFetch, ntAccessTransform, "TMssqlFetch"},
+      {DbVAccess, ntAccessTransform, ntAccessParameters, "TAccessTransform"},
+      {DbVAccess, ntAccessParameters, ntAccessTransform, "TAccessParameters"},
+      {DbVOracle, ntOracleCommentOnSqlStmt, ntOracleCreateSynonymStmt, "TOracleCommentOnSqlStmt"},
+      {DbVOracle, ntOracleCreateMaterializedViewLogStmt, ntOracleCreateMaterializedViewStmt,
+       "TOracleCreateMaterializedViewLogStmt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Class);
+    const TLzStatementDialect* dialect = TLzStatementDialect::Of(c.Vendor);
+    ASSERT_NE(dialect, nullptr);
+    const TLzStmtClass cls = dialect->StatementClassOfTag(c.Tag);
+    ASSERT_NE(cls, TLzStmtClass::Count);
+    std::unique_ptr<TCustomSqlStatement> made(NewStatementOfClass(cls, c.Vendor));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(WideToUtf8(made->ClassName()), c.Class);
+    EXPECT_TRUE(ReadsRootTag(made->NodeClass(), c.Tag));
+    EXPECT_FALSE(ReadsRootTag(made->NodeClass(), c.OtherTag));
+  }
+}
+
+// Another dialect answers the tag with no class, and makes of the tag's class
+// a stand-in that keeps the statement type and does not read the tag.
+TEST(StatementRows, RootTagsOfAnotherDialectMakeStandIns) {
+  const struct {
+    uint8_t Home;
+    uint8_t Other;
+    uint16_t Tag;
+  } cases[] = {
+      {DbVMssql, DbVOracle, ntMssqlFetch},
+      {DbVMssql, DbVMysql, ntMssqlFetch},
+      {DbVMssql, DbVDB2, ntMssqlFetch},
+      {DbVAccess, DbVMssql, ntAccessTransform},
+      {DbVOracle, DbVAccess, ntOracleCommentOnSqlStmt},
+      {DbVOracle, DbVDB2, ntOracleCommentOnSqlStmt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Tag << " through vendor " << int(c.Other));
+    const TLzStatementDialect* home = TLzStatementDialect::Of(c.Home);
+    const TLzStatementDialect* other = TLzStatementDialect::Of(c.Other);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(other, nullptr);
+    const TLzStmtClass cls = home->StatementClassOfTag(c.Tag);
+    ASSERT_NE(cls, TLzStmtClass::Count);
+    EXPECT_EQ(other->StatementClassOfTag(c.Tag), TLzStmtClass::Count);
+    std::unique_ptr<TCustomSqlStatement> made(NewStatementOfClass(cls, c.Other));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(WideToUtf8(made->ClassName()), "TCustomSqlStatement");
+    EXPECT_EQ(made->SqlStatementType, StatementClassType(cls));
+    EXPECT_FALSE(ReadsRootTag(made->NodeClass(), c.Tag));
+  }
 }
 
 // A node statement of a dialect other than SQL Server given a root of another
@@ -327,6 +412,8 @@
     TCustomSqlStatement* parsed = driver.SqlStatements()->GetStatements(0);
     ASSERT_NE(parsed->Root, nullptr) << c.Sql;
     std::unique_ptr<TCustomSqlStatement> other = c.Make();
+    // The refusal is the class's own answer for the root's tag.
+    EXPECT_FALSE(ReadsRootTag(other->NodeClass(), parsed->Root->Nodetype)) << c.Sql;
     other->Root = parsed->Root;
     EXPECT_EQ(other->DoParseStatement(nullptr), -1) << c.Sql;
     ASSERT_GE(other->ErrorCount, 1) << c.Sql;
